A text input field treats a letter and the combining accents written after it as unrelated characters. One backspace strips the accent and leaves the bare letter, and when a character limit cuts a piece of text between the two, the letter stays without its accent, which can change a player's name. Let one backspace remove a letter together with its combining marks or variation selectors. When the limit cuts a typed or set piece of text among a letter's marks, leave that letter out whole. Marks still count towards the limit, and text without them behaves as it does today.

An accented letter can reach the field in two forms. The composed "é" is one code point, and the present code handles it well. The decomposed form is a plain "e" followed by U+0301, which is two code points that the player sees as one letter. The field works in single code points throughout, so it can part the two, both in `Backspace` and where `OneLine` stops at the limit.

`Backspace` starts at the byte before the caret, steps back over UTF-8 continuation bytes and erases from there. Take "cafe" followed by U+0301, which is six bytes with the caret at 6. The present lines step from 5 to 4, where the mark's lead byte is, and erase two bytes. The result is "cafe" with the caret at 4, so the player loses the accent and needs a second press for the letter. I want the walk to go on to byte 3, where the "e" starts, so that one press gives "caf" with the caret at 3.

`OneLine` has the matching problem at the other end. Its loop ends as soon as `count` reaches `limit`, without looking at what comes next. With a limit of 4, the same text is cut to "cafe", which is a different word from the one supplied. It has to look one printable character further: if that character is a mark, the letter it belongs to does not fit and must go too, which gives "caf". With a limit of 5 all five code points fit, and the text is kept as it is now.

I could instead count a letter and its marks as one towards the limit, but `characterLimit` is documented as a number of code points, and `CodePoints` measures the existing text that way. Changing the unit would let stored names grow past what other code probably expects. Composing the text into single code points would need Unicode tables that the standard library does not offer, and not every pair has a composed form. Keeping the unit and only moving the cut is the smaller change, and it never yields more characters than today.

Both places need the same test for a mark, so it belongs beside `Printable` as a small range check. I include the general combining blocks (U+0300 to U+036F, the extended and supplement blocks, the marks for symbols and the half marks) and the variation selectors U+FE00 to U+FE0F, which follow a symbol to choose its look and are just as invisible when left alone. Vowel signs of particular scripts and joined emoji sequences need far larger tables, so they keep today's behaviour of one code point at a time.

Some edge cases need care. Text may begin with a mark, so the backward walk must stop at byte 0 even if no base letter is found. In `OneLine` the position of the last letter starts at 0, so a run of leading marks that does not fit is dropped as a group. Several marks on one letter go with it in both places. Control characters and broken bytes are still skipped before the check, so a mark after a dropped tab counts as following the letter before the tab, which is how the kept text reads.

One consequence is worth accepting openly. With a limit of 1, a decomposed "é" set as a whole gives an empty field, because the letter needs two code points. And if an "e" already fills the last place and its mark arrives in a later call to `Type`, the check for zero room still returns early, so the mark is refused and the typed "e" stays. The cut rule concerns one piece of text at a time, and I do not want typing to delete what is already there.

Tests should pin down the backspace example with its caret, a letter with two marks, and text that starts with a mark. For the limit, they should set "cafe" plus U+0301 with limits of 4 and 5, and also type it into a partly filled field. A composed "é" and plain text should keep their present results, including "a", a tab and "b" giving "ab" with a limit of 2.

@@ -194,6 +194,26 @@
   return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) && cp != 0x2028 && cp != 0x2029;
 }
 
+// Whether `cp` belongs to the letter before it: the general combining marks
+// (accents and the like) and the variation selectors.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Where the letter that ends at byte `end` of `s` starts, its marks included.
+size_t LetterStart(std::string_view s, size_t end) {
+  while (end > 0) {
+    --end;
+    while (end > 0 && IsUtf8Continuation(s[end])) --end;
+    char32_t cp = 0;
+    DecodeUtf8(s.substr(end), cp);
+    if (!IsCombiningMark(cp)) break;
+  }
+  return end;
+}
+
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
   for (char c : s) n += !IsUtf8Continuation(c);
@@ -201,11 +221,13 @@
 }
 
 // The printable characters of `in`, whole, at most `limit` of them (0: any).
+// A letter whose combining marks do not all fit is left out with them.
 std::string OneLine(std::string_view in, size_t limit) {
   std::string out;
   size_t count = 0;
+  size_t letter = 0;  // where the last letter starts in `out`
   // Only kept characters use up the limit: "a", a tab and "b" with a limit of 2 give "ab".
-  while (!in.empty() && (limit == 0 || count < limit)) {
+  while (!in.empty()) {
     char32_t cp = 0;
     const size_t n = DecodeUtf8(in, cp);
     if (n == 0) {
@@ -213,6 +235,13 @@
       continue;
     }
     if (Printable(cp)) {
+      const bool mark = IsCombiningMark(cp);
+      if (limit != 0 && count == limit) {
+        // "e" and U+0301 with a limit of 1 give nothing rather than a bare "e".
+        if (mark) out.resize(letter);
+        break;
+      }
+      if (!mark) letter = out.size();
       out.append(in.substr(0, n));
       ++count;
     }
@@ -259,7 +288,8 @@
   // Done before the room is worked out, so the replaced text does not count against the limit.
   // SetText also puts the caret back to 0.
   if (allSelected_) SetText({});
-  // The limit counts letters, not bytes, and never cuts one in two.
+  // The limit counts code points, not bytes, so a letter's combining marks use it up too. OneLine
+  // never cuts a character in two, nor `s` between a letter and its marks.
   const size_t room = characterLimit > 0
                           ? static_cast<size_t>(characterLimit) -
                                 std::min(CodePoints(text_), static_cast<size_t>(characterLimit))
@@ -276,10 +306,9 @@
 void InputField::Backspace() {
   if (allSelected_) return SetText({});
   if (caret_ <= 0) return;
-  // Remove one whole UTF-8 character.
-  int start = caret_ - 1;
-  while (start > 0 && IsUtf8Continuation(text_[static_cast<size_t>(start)])) --start;
-  // For a two-byte letter with the caret at 2, start steps from 1 back to 0 and both bytes go.
+  // Remove one whole letter, the combining marks on it included. For "e" and U+0301 with the caret
+  // at 3, start is 0 and all three bytes go.
+  const int start = static_cast<int>(LetterStart(text_, static_cast<size_t>(caret_)));
   text_.erase(static_cast<size_t>(start), static_cast<size_t>(caret_ - start));
   caret_ = start;
 }
